When the Google token endpoint refuses a request, the error the user reads carries the reply body exactly as long as it came. An empty reply leaves the sentence hanging on a colon, and an HTML page from a proxy fills the message with markup. A refusal should read as a finished sentence of reasonable length, with cut text marked as cut. Short replies should read as they do today.

For a status that is not a success, `form_post` throws a `TokenEndpointError` whose text is "Google token endpoint returned ", the status text, a fixed ": " and then whatever `shown_body` gives for the reply. Nothing at that point looks at how much text there is. `TokenEndpointError` is a `CommandError`, and the page shows the sentence of a `CommandError` without rewording it, so both extremes reach the user. An empty 503 reply gives "Google token endpoint returned 503 Service Unavailable: ", which looks as if the explanation was lost. A 502 with a 4,000-byte ASCII HTML page puts all 4,000 bytes of markup into the message.

I give the part after the status a small helper of its own, `body_part`, which returns either nothing or ": " followed by the text. The separator has to belong to the same decision as the text, because a fixed ": " in the throw is what leaves the dangling colon. I treat a reply of only spaces, tabs and line breaks like an empty one, since it explains just as little. With the helper, the 503 message ends at "503 Service Unavailable", and the 502 message carries the first 500 bytes of the page followed by " [shortened]". Dropping HTML replies altogether is an alternative, but the start of such a page often says which proxy answered, so a cut is more useful than silence.

The order of the steps matters. `shown_body` replaces the values of the secret fields, and it can only find a value that is still whole, so the cut must come after it and work on its result. The limit counts bytes, so the cut could also land inside a multi-byte character. I therefore step back while the first byte to be dropped is a UTF-8 continuation byte. If a two-byte character occupies offsets 499 and 500, the kept text ends after 499 bytes and the whole character goes.

The error code must not depend on the shortened text. `error_code_of` keeps receiving `reply.body` itself, so a long JSON reply still parses and yields its code, and `valid_access_token` still recognises a refused grant. The status passed to the exception is also the same as before. The description of `form_post` in its header gives the form as the status, a colon and the body. That remains right for ordinary replies, and its wording can be refined separately.

Tests should pin down an empty body and a body of only line breaks, both ending right after the status text. A body of exactly 500 bytes should appear whole and without the mark, while one of 501 ASCII bytes should show 500 of them and the mark. Two more cases are worth having: a multi-byte character across the limit, and a long body that echoes a secret value near the limit, where no piece of that value may appear.

@@ -86,6 +86,25 @@
     }
   }
   return text;
+}
+
+// A proxy may answer with a whole HTML page; a message shows at most this many bytes of a reply.
+constexpr std::size_t kShownBodyMax = 500;
+
+// What follows the status in a message: ": " and the reply's text, or nothing when the reply is
+// empty or blank, so the sentence does not end in a colon.
+std::string body_part(const std::string& body, const FormFields& fields) {
+  std::string text = shown_body(body, fields);
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  // Cut only after `shown_body`, which finds a secret value only while it is whole.
+  if (text.size() > kShownBodyMax) {
+    std::size_t end = kShownBodyMax;
+    // Back to the start of a character, so the message stays valid UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += " [shortened]";
+  }
+  return ": " + text;
 }
 
 // The "error" code of a JSON error reply, or empty.
@@ -166,8 +185,9 @@
   if (!out.reply) throw TokenEndpointError(out.error, 0, {});
   const drive::HttpReply& reply = *out.reply;
   if (!drive::is_success(reply.status)) {
-    throw TokenEndpointError("Google token endpoint returned " + drive::status_text(reply.status) + ": " +
-                                 shown_body(reply.body, fields),
+    // The code is read from the whole reply, not from the text shown, which may be shortened.
+    throw TokenEndpointError("Google token endpoint returned " + drive::status_text(reply.status) +
+                                 body_part(reply.body, fields),
                              reply.status, error_code_of(reply.body));
   }
   try {
